A listener of OnTokenInvalid has no way to give the request up. The event is raised while HandleRequest is still setting the request up, and if the listener calls Abort or Dispose there, HandleRequest carries on and starts the exchange anyway. A call that its owner has just cancelled because of a refused header should not go out to the server. After Abort the request should end as a network error in a later frame, just as it does when it is cancelled in flight. After Dispose nothing should be sent or reported. Listeners that do neither should see no difference.

OnTokenInvalid is raised from SetRequestHeader, which HandleRequest calls after it has created _www and before it starts Exchange. At that moment the request exists but has not been sent. A listener that learns of a refused header may well decide that the call is pointless, and the two methods the class offers for that are Abort and Dispose. Neither of them works at this point, because HandleRequest never looks at what the listener did.

With Abort, the present code only forwards to _www->Abort(). The client describes that function as cancelling an exchange in flight, and an unsent request is not in flight, so the call probably has no effect. Control then returns to HandleRequest, which sets the timeout and starts Exchange, and the first thing Exchange does after taking its own reference is www->Send(). The cancellation is lost without any sign of it.

With Dispose, the listeners are cleared and the component is destroyed, but HandleRequest still runs on to StartCoroutine with that same component as owner. What the scheduler does with a destroyed owner would have to be checked. Whatever it does, this class should not depend on it to hold back a request that has been dropped. There is also a lifetime question: if destruction happens at once, the rest of HandleRequest works on an object that may have lost its last owner.

A concrete case is a GET whose header list contains the name Host, which the client refuses because it manages that header itself. Suppose the listener calls Abort. Under the present lines, isSent() is false when Abort runs, Exchange then sends the request, and a server that answers normally produces a reply event for a call its owner has cancelled. Under the new lines, the request is already finished when Exchange starts, isNetworkError() is true, and the outcome takes the network error branch with the client's text "Request aborted".

The obvious design is a flag that Abort sets and HandleRequest reads. That would need a new member in the class declaration, and this change should stay within the implementation. Setting _www to null as a marker would avoid the member, but Www() would then return null to listeners that receive the error afterwards, and the NetError would have to be made up by hand. I prefer to leave the state where it already lives, in the HttpRequest itself.

So Abort, when it finds an unsent request, calls Send and then immediately Abort on it. The client finishes an aborted exchange at once, so isDone() becomes true and netError() carries the usual kind and text. This looks odd at first sight, but transfers are advanced by the client's pump, once per frame, and the pump cannot run between two consecutive calls on the main thread. The request should therefore never reach the wire. A test with a local server should confirm that, since it rests on how the client implements Send.

Exchange then needs to tell a finished request from a fresh one. If www->isDone() is true on entry, it must not send and has nothing to wait for. It still should not report straight away. In progress mode the loop over isDone() would fall through without suspending, so the error event and Dispose would run inside HandleRequest, while the caller may still be about to use the component. Waiting for one NextFrame in that case puts the outcome after HandleRequest has returned, whether progress mode is on or not. The path for a fresh request keeps its two ways of waiting as they are.

For Dispose, HandleRequest checks _disposed right after SetRequestHeader and returns. I also check IsDestroyed(), because a listener can destroy the component directly without going through Dispose, and then the flag stays false. Returning there is enough: the request has not been sent, there is nothing to abort, and after Dispose the listeners are gone, so there is no one to report to.

That check reads members after foreign code has run, so HandleRequest must keep the component alive itself. It takes shared_from_this() at the top, the same way Exchange already does. This also protects the delegate while it is being invoked and the text reference that SetRequestHeader passes to the listeners, since both belong to objects the component owns.

The order of the two calls needs some care. If the listener calls Abort and then Dispose, the request is finished and HandleRequest returns at the check, so no outcome is raised. If it calls Dispose and then Abort, Abort must not start anything for a component that is already given up, so it returns early when the request is unsent and the component is disposed or destroyed. A request that was already sent is still aborted as before, even after Dispose.

Callers that only record the refusal are unaffected. For them _disposed is false, the request is not done when Exchange starts, and it is sent without the headers that follow the refused one. An Abort before HandleRequest has created a request still does nothing. Two comments need attention: the one in SetRequestHeader says that the request still goes out, which now depends on the listener, and the one above Abort should say that it works during setup as well.

Tests should pin down the Abort case with and without upload progress: the server receives no request, OnRequestError is raised exactly once, and it is raised only after HandleRequest has returned. A second test should call Dispose from the listener and expect no request at the server and no outcome event after a few frames. A third should keep the existing contract, namely that a refused header whose listener does nothing still lets the request through.

@@ -4,7 +4,9 @@
  * coroutine, which sends it, waits and passes the result to the network error or the reply
  * handler. Dispose then clears all listeners and destroys the component, so an object serves a
  * single request. Listeners have to be attached before HandleRequest, since a rejected header is
- * reported during that call.
+ * reported during that call. A listener may give the request up at that point: after Dispose
+ * nothing is sent or reported, and after Abort nothing is sent and the request ends as a network
+ * error in a later frame, like one that is cancelled in flight.
  */
 #include "velk/sdk/service/VelkSdkWebRequest.h"
 
@@ -46,6 +48,10 @@
                                       const std::optional<VelkForm>& formData,
                                       const std::optional<std::string>& body,
                                       const std::optional<VelkSdkRequestParams>& requestParams) {
+    // A listener of OnTokenInvalid may destroy this component while the request is being set up;
+    // the reference keeps the members valid until this call returns.
+    auto self = shared_from_this();
+
     _url = url;
     _requestHeader = header;
     _requestParams = requestParams;
@@ -78,6 +84,11 @@
     // Has to stand between creating the request and starting Exchange, which sends it.
     SetRequestHeader();
 
+    // A listener of OnTokenInvalid may have given the request up. After Dispose there is nobody
+    // left to report to, so the call ends here and nothing is sent. After Abort it goes on: the
+    // request is already finished then, and Exchange only reports how it ended.
+    if (_disposed || IsDestroyed()) return;
+
     if (!requestParams) {
         _www->SetTimeout(_defaultTimeout);
     } else {
@@ -96,7 +107,8 @@
     for (const auto& [name, value] : *_requestHeader) {
         std::string rejection;
         if (!_www->SetRequestHeader(name, value, &rejection)) {
-            // The remaining headers are dropped; the request still goes out.
+            // The remaining headers are dropped. The request still goes out, unless a listener
+            // calls Abort or Dispose; HandleRequest and Exchange look at that afterwards.
             OnTokenInvalid(rejection, _www->text());
             return;
         }
@@ -106,13 +118,20 @@
 // Takes the request by value so that the coroutine holds its own reference across each suspension.
 velk::Task VelkSdkWebRequest::Exchange(std::shared_ptr<HttpRequest> www) {
     auto self = shared_from_this();  // handlers may destroy the plugin object
-    www->Send();
-    // Progress mode checks once per frame until the request is done; otherwise the coroutine
-    // sleeps until completion.
-    if (!_returnUploadProgress) {
-        co_await www->Wait();
-    } else {
-        while (!www->isDone()) co_await velk::NextFrame{};
+    if (www->isDone()) {
+        // Cancelled by a listener while HandleRequest was still setting it up, so there is nothing
+        // to send. One frame passes first: the outcome then comes after HandleRequest has
+        // returned, with or without progress mode.
+        co_await velk::NextFrame{};
+    } else {
+        www->Send();
+        // Progress mode checks once per frame until the request is done; otherwise the coroutine
+        // sleeps until completion.
+        if (!_returnUploadProgress) {
+            co_await www->Wait();
+        } else {
+            while (!www->isDone()) co_await velk::NextFrame{};
+        }
     }
     if (www->isNetworkError()) {
         if (_returnUploadProgress) {
@@ -178,9 +197,20 @@
     }
 }
 
-// Does nothing before HandleRequest has created a request. Listeners stay attached.
+// Does nothing before HandleRequest has created a request. Listeners stay attached, so that they
+// learn of the network error the request ends with. Also works while the request is still being
+// set up, that is, when a listener of OnTokenInvalid calls it.
 void VelkSdkWebRequest::Abort() {
-    if (_www) _www->Abort();
+    if (!_www) return;
+    if (!_www->isSent()) {
+        // Given up already: HandleRequest stops before sending and no outcome is wanted.
+        if (_disposed || IsDestroyed()) return;
+        // The client cancels only an exchange that has started. Transfers advance in the frame
+        // pump, which cannot run between these two calls, so the request is finished before any
+        // of it is transmitted. Exchange finds it done and reports the error.
+        _www->Send();
+    }
+    _www->Abort();
 }
 
 void VelkSdkWebRequest::Dispose() {
